Large printouts need a lot of memory. When it runs out while a page is drawn, handed to the sink or joined to the pages before it, all the user gets is a bare allocation error. The user should instead get a runtime error that says what the printout was doing, gives the page or picture size in dots, and mentions that a lower resolution takes less. PaperPicture also silently produces a garbled picture when a later sheet differs in width from the earlier ones. That should be refused with an error giving both sizes.

The dots of a sheet are one uint32_t each, so a page costs width_ times sheetHeight_ times four bytes. With a width_ of 6120 and a sheetHeight_ of 7920, that is 48,470,400 dots, or 193,881,600 bytes for one page. PaperPicture keeps the pages in one vector, and three such pages need 581,644,800 bytes before any spare capacity. Running out of memory is therefore a failure to expect here, not a theoretical one.

The present code has no words for it. startSheet calls dots_.assign and lets whatever that throws escape, and the lambda in PaperPicture::sink does the same with picture_.rgb.insert. The user gets the what() of std::bad_alloc, which typically is just the name of the type. It doesn't say that the printout was the cause, which page was too many, or what could be done about it.

The comment in moveToSheet says that the page limit guards the memory of the pictures and can be raised. Once someone raises it, the guard is gone and the allocation failure is the next thing they meet. PageLimitReached has a helpful text for the first case, so the second deserves one of similar quality.

I want one small helper that runs a piece of work and, if the memory for it is lacking, throws a std::runtime_error that says what the work was. It takes two callables: the work, and a function that gives the purpose in words. The purpose is a callable so that its string is only built after a failure, because in the normal case nobody needs it. I throw after the catch handlers have finished, so the failed allocation is fully dealt with before the message is put together. Should even that small string find no memory, std::bad_alloc escapes as it does now, which is acceptable.

The helper catches std::bad_alloc and also std::length_error. A vector throws the latter when it is asked for more elements than it can ever hold, which can happen first on a host with a small address space. To the user, both mean the same thing. Every other exception passes through untouched, so a sink that fails to write a file still reports that in its own words.

std::runtime_error is the right type. The code that starts a printout already throws it for a wrong paper or resolution. Deriving from PageLimitReached or reusing it would be wrong: the session command answers that exception with advice to raise max-pages, which is the opposite of what helps here. The type does change for callers, though. A handler that catches std::bad_alloc specifically around a printout would no longer see it from these three places; I doubt there is one, but it should be checked.

startSheet gets the page number from sheet_. moveToSheet increments sheet_ before it calls startSheet, so sheet_ + 1 is the page about to be drawn, counted from one. If the third page of the size above fails at 720 dpi, the present lines let the raw allocation error through. The new ones say "not enough memory to draw page 3 of the printout (6120 x 7920 dots at 720 dpi); a lower resolution takes less".

handOn needs the same treatment, because a sink may allocate too, for instance to encode the page. There sheet_ still names the sheet that is being left, so sheet_ + 1 is again the right page, and the text says "to hand on" instead of "to draw". When the sink is PaperPicture's own, its error is already a std::runtime_error, so handOn doesn't wrap it a second time.

In PaperPicture the useful figure is the size of the whole joined picture, not of the single sheet. With two pages of 6120 x 7920 dots held and a third arriving, the message gives 6120 x 23760 dots. I add the heights as int64_t for the text. picture_.height still grows only after the insert has succeeded, and an insert at the end that fails to allocate leaves the vector as it was. The picture therefore still holds the earlier pages with a matching height, just as it does now after such a failure.

The same lambda has a second weakness: it appends the rows of any sheet without looking at its width. Say the picture is 4 x 2 dots and a sheet of 3 x 2 dots arrives. Today rgb ends up with 14 dots while width is 4 and height becomes 4, which calls for 16, and the rows of the second sheet are shifted against each other. One Paper hands on sheets of one width, so this takes a sink that serves two papers or a hand-made image. It is a caller's mistake, so I throw std::invalid_argument: "the pages of one picture have one width: a sheet of 3 x 2 dots does not go below 4 x 2 dots". The check comes before the insert, so the picture isn't touched.

I considered estimating the memory up front and refusing the printout, but the number of pages is only known once the stream has been drawn, and a guess at the free memory would turn away printouts that fit. I also leave aside making a Paper usable again after such a failure: the error ends the printout. And where a system grants memory it doesn't have, no allocation fails, so no message can appear; this change helps only where the failure is reported.

Tests can pin most of this without exhausting memory. A sink that throws std::bad_alloc on the second sheet should lead to a std::runtime_error that names page 2, and a sink that throws a std::runtime_error of its own should have it arrive unchanged. Two sheets of different widths given to PaperPicture::sink() should throw std::invalid_argument, and take() should then return the first sheet intact. Two sheets of equal width should still join into one picture with their heights added.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,35 @@
   return text;
 }
 
+// "1488 x 2160 dots", for the messages that give a picture's size.
+std::string sizeInDots(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// "page 3 of the printout (6120 x 7920 dots at 720 dpi)"; `sheet` counts
+// from 0, the page in the message from 1.
+std::string pageInWords(int64_t sheet, int width, int height, int dpi) {
+  return "page " + std::to_string(sheet + 1) + " of the printout (" + sizeInDots(width, height) + " at " +
+         std::to_string(dpi) + " dpi)";
+}
+
+// Does `work`, which takes memory for the dots of a printout. When there is
+// not enough, the error says what it was for, in the words `purpose` gives
+// ("to draw page 3 ..."): std::bad_alloc names neither the page nor its
+// size. Any other error of `work` passes as it is.
+template <class Work, class Purpose>
+void withMemoryFor(Work work, Purpose purpose) {
+  try {
+    work();
+    return;
+  } catch (const std::bad_alloc&) {
+    // The host has no more to give: reported below.
+  } catch (const std::length_error&) {
+    // More dots than a vector can hold on this host: the same to the user.
+  }
+  throw std::runtime_error("not enough memory " + purpose() + "; a lower resolution takes less");
+}
+
 }  // namespace
 
 const PaperFormat* paperFormat(std::string_view name) {
@@ -107,7 +138,10 @@
 
 int64_t Paper::dotRow(int64_t row) const { return row * dpi_ / kRowsPerInch; }
 
-void Paper::startSheet() { dots_.assign(size_t(width_) * size_t(sheetHeight_), 0); }
+void Paper::startSheet() {
+  withMemoryFor([this] { dots_.assign(size_t(width_) * size_t(sheetHeight_), 0); },
+                [this] { return "to draw " + pageInWords(sheet_, width_, sheetHeight_, dpi_); });
+}
 
 // The sheet's inks become its colours; the feed holes, where there is no
 // paper to take ink, go over them.
@@ -115,7 +149,9 @@
   inkToColours(dots_);
   if (format_.tractorStrips) drawTractorStrips();
   pc::DisplayImage done{width_, sheetHeight_, std::move(dots_)};
-  sink_(std::move(done));
+  // A sink may need memory of its own, to encode the page or to keep it.
+  withMemoryFor([&] { sink_(std::move(done)); },
+                [this] { return "to hand on " + pageInWords(sheet_, width_, sheetHeight_, dpi_); });
 }
 
 void Paper::drawTractorStrips() {
@@ -145,7 +181,8 @@
 void Paper::moveToSheet(int64_t sheet) {
   if (sheet == sheet_) return;
   // The limit guards the memory of the pictures; it can be raised where
-  // the printout is asked for.
+  // the printout is asked for. Raised past what the memory holds, the
+  // error names the page or the picture there was no room for.
   if (sheet >= maxPages_) throw PageLimitReached(maxPages_);
   while (sheet_ < sheet) {
     if (sheet_ >= 0) handOn();
@@ -231,7 +268,17 @@
       picture_ = std::move(sheet);
       return;
     }
-    picture_.rgb.insert(picture_.rgb.end(), sheet.rgb.begin(), sheet.rgb.end());
+    // Rows of another width would shift against those above them.
+    if (sheet.width != picture_.width) {
+      throw std::invalid_argument("the pages of one picture have one width: a sheet of " +
+                                  sizeInDots(sheet.width, sheet.height) + " does not go below " +
+                                  sizeInDots(picture_.width, picture_.height));
+    }
+    withMemoryFor([&] { picture_.rgb.insert(picture_.rgb.end(), sheet.rgb.begin(), sheet.rgb.end()); },
+                  [&] {
+                    return "to join the pages of the printout in one picture (" +
+                           sizeInDots(picture_.width, int64_t(picture_.height) + sheet.height) + ")";
+                  });
     picture_.height += sheet.height;
   };
 }
